When IconvCodePage meets text it cannot convert, the damage spreads to the characters around it. In toUtf16, a two-byte sequence with no assigned character is given up one byte at a time, so its second byte can pair with the next character's first byte. In fromUtf16, an unpaired high surrogate swallows the character after it, and a surrogate pair becomes two '?' when the encoding is unavailable. A sequence of two high bytes, lead then trail, should become one U+FFFD, and a surrogate pair one '?'. Following text should survive, and a full output buffer should never count as bad input.

Both conversion loops work the same way: run converts until iconv refuses something, the loop writes a replacement, moves in forward and calls run again. The result is only right if in then stands on the first byte of the next character. The present code gets that distance wrong in both directions, and the text after the bad character pays for it.

In toUtf16 the loop always steps over one byte. That is correct for a byte that starts no character, which is what the comment there describes. It is wrong when iconv refuses a well-formed pair because the table assigns nothing to it. The trail byte of such a pair is often a valid lead byte as well, so the next call can join it to the first byte of the following character, and the misalignment can run on through a whole stretch of Chinese text.

Take the GBK bytes AA A1 D6 D0. As far as I know, AA A1 lies in the user-defined area and iconv's GBK table has no character for it, while D6 D0 is 中. Today the loop writes U+FFFD for AA and resumes at A1. It then reads A1 D6 as a pair, which is a symbol that was never in the text, and D0 is left alone at the end and becomes a second U+FFFD. If AA A1 is given up as one unit, the result is U+FFFD followed by 中.

In fromUtf16 the mistake goes the other way. The skip is four bytes whenever the refused unit is a high surrogate and at least four bytes remain, but nothing checks that the second unit is a low surrogate. For the units D83D 0041 0042, the loop writes '?' and steps over D83D and the A together, so the output is "?B". With a check on the second unit, only D83D is skipped and the output is "?AB". A real pair such as U+1F600 still takes four bytes and one '?', which the existing test with "A?B" depends on.

The branch for an encoding that iconv_open rejects has a related fault. It returns text.size() question marks, which counts code units, so U+1F600 gives "??" there and "?" in the normal loop. The base class promises '?' for a character, not for a code unit. I let both paths use one small lambda that measures the character, writes '?' and advances, so they cannot disagree again. Characters outside surrogate pairs still give one '?' each in that branch.

There is one more way for good text to be replaced. run appends the converted bytes to out before it looks at errno. The append may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were lost there, run would return false at a perfectly convertible character and the caller would replace it. That is probably rare in practice, but the cure is simply to work out whether the conversion stopped before calling append. The bytes converted so far are still appended in either case.

For the code page side I considered asking iconv how long the bad sequence is, but EILSEQ carries no length. Keeping a separate lead and trail table for each encoding would be more exact, yet the class only receives an encoding name and would need a way to choose among tables. Code pages 936 and 950 both take lead bytes from 81 to FE, so a single rule on the shape of the pair serves the two pages built here. A different kind of encoding would need this rule reviewed, and the comment on the helper says which pages it is meant for.

I count the second byte as part of the bad character only when it lies between 80 and FE. Both code pages also allow trail bytes in the ASCII range, but an ASCII byte after a broken lead is more likely to be real text. It also cannot misalign anything, because it converts on its own. So an unassigned pair with an ASCII trail keeps today's result: U+FFFD and then that ASCII character.

This has a price. A stray lead byte directly before another high byte now takes that byte with it. In Big5, for instance, 81 A4 A4 gives U+FFFD and 中 today, if iconv refuses 81 outright, but it will give two U+FFFD, because 81 A4 has the shape of a code page 950 pair. I accept that, since bytes alone cannot distinguish a stray lead from an unassigned pair, and 81 is a legitimate lead byte in that page.

The ends of the input need care. A lone D6 at the end leaves inLeft at 1, so the helper returns 1 without reading a second byte, and "A\xD6" still becomes A and U+FFFD. FF is outside the lead range, so it is still skipped alone. On the UTF-16 side, raw holds two bytes per unit, so at least two bytes remain whenever the loop body runs. A high surrogate at the very end therefore advances by exactly two. The clamping with std::min is no longer needed, and the algorithm header goes with it.

Tests should pin AA A1 D6 D0 through Gbk() as one U+FFFD and 中, and D83D followed by "AB" as "?AB". An IconvCodePage built with an unknown encoding name should turn U+1F600 into a single '?'. A text long enough to fill the 256-byte buffer several times is worth adding too, although it cannot force the errno case. Since toUtf16 also assembles code units from two bytes, it can share the helper that the surrogate check needs, with the same values as before.

@@ -3,7 +3,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -30,8 +29,10 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t result =
                 iconv(handle_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+            // Look at errno before append, which may allocate and overwrite it.
+            const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+            if (stopped) return false;
         }
         return true;
     }
@@ -41,6 +42,33 @@
 };
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The UTF-16LE code unit stored in the two bytes at `bytes`.
+char16_t unitAt(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Size in bytes of the sequence at `in` that the code page could not convert. GBK and Big5 (code
+// pages 936 and 950) both have lead bytes 81..FE. A high trail byte belongs to the bad character:
+// read on its own, it would pair with the next character's first byte. An ASCII byte is kept as
+// text, since it stands for itself.
+std::size_t badSequenceSize(const char* in, std::size_t inLeft) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (inLeft < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return (trail >= 0x80 && trail <= 0xFE) ? 2 : 1;
+}
+
+// Size in bytes of the UTF-16LE character at `in`: four for a surrogate pair, two for any other
+// code unit, an unpaired surrogate included.
+std::size_t utf16CharacterSize(const char* in, std::size_t inLeft) {
+    if (inLeft < 4) return 2;
+    const char16_t first = unitAt(in);
+    const char16_t second = unitAt(in + 2);
+    const bool pair = first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+    return pair ? 4 : 2;
+}
 
 }  // namespace
 
@@ -54,15 +82,14 @@
     std::size_t inLeft = bytes.size();
     std::string raw;
     while (!converter.run(in, inLeft, raw)) {
-        // A byte that starts no character of the code page: replace it and go on after it.
+        // No character of the code page: replace the sequence and go on after it.
         raw.push_back(static_cast<char>(0xFD));
         raw.push_back(static_cast<char>(0xFF));
-        ++in;
-        --inLeft;
+        const std::size_t skip = badSequenceSize(in, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
-    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                             (static_cast<unsigned char>(raw[i + 1]) << 8)));
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) text.push_back(unitAt(raw.data() + i));
     return text;
 }
 
@@ -74,19 +101,21 @@
         raw.push_back(static_cast<char>(unit >> 8));
     }
     Converter converter(encoding_.c_str(), "UTF-16LE");
-    if (!converter.valid()) return std::string(text.size(), '?');
     const char* in = raw.data();
     std::size_t inLeft = raw.size();
     std::string out;
-    while (!converter.run(in, inLeft, out)) {
-        // Skip the whole character: a surrogate pair is two code units.
-        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                (static_cast<unsigned char>(in[1]) << 8));
-        const std::size_t skip = (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) ? 4 : 2;
+    // Writes one '?' for the whole character at `in` and goes on after it.
+    const auto replaceCharacter = [&] {
+        const std::size_t skip = utf16CharacterSize(in, inLeft);
         out.push_back('?');
-        in += std::min(skip, inLeft);
-        inLeft -= std::min(skip, inLeft);
+        in += skip;
+        inLeft -= skip;
+    };
+    if (!converter.valid()) {
+        while (inLeft > 0) replaceCharacter();
+        return out;
     }
+    while (!converter.run(in, inLeft, out)) replaceCharacter();
     return out;
 }
 
